The contact response code is hard to read and risky to change. `applyPatchImpulse` picks the points, stops them, bounces them and limits the energy in one long body. Each impulse is written out as two pushes with opposite signs, so one wrong sign would break momentum. The saved motion of the two bodies is reached through bare indices.

The two bodies of a contact should be handled as one unit, and the stopping and bouncing of a patch should be readable separately. Signatures must stay as they are, and results must stay equal to the bit.

The arithmetic here is sound, so what needs work is its shape. `applyPatchImpulse` has grown into one body that selects points, runs the stopping passes, gives the bounce, cuts it back for the energy and adds up the total. A reader who wants to check only the energy limit has to keep the locals of all the earlier steps in mind.

The second problem is how the two bodies are passed around. `frictionImpulse`, `relativeVelocity`, `motionOf` and `holdSlip` all take `a` and `b` as separate arguments, and the compliance of the pair is spelled as the sum of two calls wherever it is needed. Nothing in the types says that these two bodies belong together, or which of them an impulse is meant for.

The pushes show the risk best. There are five places that call `a.push` with some impulse and then `b.push` with its negative: two in `applyContactImpulse`, one in `holdSlip`, one in the stopping loop and one in the bounce loop. Newton's third law therefore holds only because five hand-written pairs of lines agree. A slip in any of them would still compile and would quietly add momentum to the scene.

The saved motion has a similar weakness. `motionOf` returns an array of four `Vec3d`, and the `moveTo` lambda writes them back by the indices 0 to 3. Swapping a velocity with a spin there is invisible to the compiler, since both are `Vec3d`. Named fields make such a swap easy to see in the source and let the interpolation explain itself.

So I introduce a `BodyPair` that refers to both bodies and offers their relative velocity, their joint compliance, a push and their motion. Its convention is that an impulse is the one `a` receives, and `b` gets the negative inside `push`. That is already the convention of `total` in `applyContactImpulse`, so no sign at any call has to be turned round. The motion becomes a `PairMotion` with four named vectors.

`frictionImpulse` becomes simpler on the way. It takes the relative velocity `u` as a parameter, yet both of its calls pass `relativeVelocity(a, b, p)` for the very same bodies and point. Letting it read that velocity from the pair removes an argument that could only ever be wrong. The value is the same, because it is read at the same moment, after the normal push and before the friction push.

For the patch I split the work into `gatherPatch`, `stopPatch` and `bouncePatch`, and `applyPatchImpulse` just calls them in order and sums the normal impulses. I considered a class that owns the patch and both bodies, but the stages share only the points, the normal and a few coefficients, so free functions in the unnamed namespace fit the style of the existing helpers better. I also considered replacing the passes with a direct solve for a few points. That would give different numbers, which is a separate decision and not a matter of readability.

Equality to the bit is the hard constraint. The stopping loop ends early only when `sameBits` finds the sums and the motion unchanged, so even the sign of a zero matters. The response test also works out compliances for its own points next to a call of `applyPatchImpulse`, which probably means that it compares against a reference loop. I therefore keep the order of every operation: compliance is still `a` plus `b`, `a` is still pushed before `b`, and the friction at a point still follows its normal impulse.

`sameBits` compares memory with `memcmp`, so the type handed to it must have no padding. `PairMotion` holds four `Vec3d`, which are three doubles each, so it is twelve doubles in a row, just as the array is. The comparison keeps its meaning, and `<array>` is no longer needed.

A worked case helps to check the signs. Let `a` be fixed and let `b` have inverse mass 1, zero inverse inertia and velocity (1, 0, −2), with its centre at the contact point, n = (0, 0, 1), restitution 0.5 and friction 0.25. In `applyContactImpulse` the approach is 2 and k is 1, so j is −3 and `b` leaves with a z velocity of 1. The slip is (−1, 0, 0) and the limit is 0.75, so `a` is given (0.75, 0, 0) and `b` keeps an x velocity of 0.25. The present lines and the new ones both return 3 and a `total` of (0.75, 0, −3).

The same body without sideways motion or friction, sent through `applyPatchImpulse` with one point and a resting speed of 0.01, shows the stages. The first pass gives a normal sum of 2 and stops `b`, the second pass changes nothing and ends the loop, and the bounce adds 0.5 times 2. The energy goes from 2 to 0 and then to 0.5, so nothing is cut and the result is 2 + 1 = 3. This holds before and after the split.

The energy cut deserves its own check, because its inputs now cross a function boundary. Suppose the bodies came with energy 2, the stop leaves 1, halfway along the bounce they have 1.5 and the whole bounce gives 3. Then C is 2, B is 0 and `room` is 1, so the share is √8 / 4, about 0.707, and the energy there is 1 + 2 · 0.5 = 2, which is what they came with. `bouncePatch` works this out with the same formula, sets the motion to that share and returns the share, so that the caller can scale the bounce part of the total.

Two quiet details must survive the split. The energy before the response has to be measured before `stopPatch` runs, and only when some point bounces, so `applyPatchImpulse` finds that out from the gathered points and passes the energy on. The total also has to add all the stopping impulses first and the bounce parts after them, because another order of additions could round differently.

Callers see no difference: both public functions keep their parameters, and `applyContactImpulse` still sets `total` to zero first and returns 0 when the points part. A test should pin down the values above, including the returned sum, and should run a patch that needs the energy cut with friction on, so that both stages and the cut are covered. It should also check that the momentum of two moving bodies is unchanged after each response, since that is the property which the single `push` is there to protect.

@@ -1,7 +1,6 @@
 #include "engine/contactimpulse.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,29 +60,51 @@
 
 namespace {
 
-// The impulse on a at p that stops what slip `u` (relative point velocity, a against b) has
-// across the normal n, within Coulomb's cone of `limit`.
-Vec3d frictionImpulse(const ImpulseBody& a, const ImpulseBody& b, const Vec3d& p, const Vec3d& u, const Vec3d& n,
-                      double limit)
-{
+// The two bodies' motion: with a patch's sums, all that a pass over the patch reads and changes.
+struct PairMotion
+{
+    Vec3d velocityA, spinA, velocityB, spinB;
+};
+
+// The two bodies of a contact taken together. An impulse on the pair is the one a receives;
+// b receives its negative.
+struct BodyPair
+{
+    ImpulseBody& a;
+    ImpulseBody& b;
+
+    // Velocity of a's material point at p against b's.
+    Vec3d relativeVelocity(const Vec3d& p) const { return a.pointVelocity(p) - b.pointVelocity(p); }
+    // How much that velocity along the unit direction d changes for a unit impulse along d at p.
+    double compliance(const Vec3d& p, const Vec3d& d) const { return a.compliance(p, d) + b.compliance(p, d); }
+    void push(const Vec3d& p, const Vec3d& J)
+    {
+        a.push(p, J);
+        b.push(p, -J);
+    }
+    PairMotion motion() const { return {a.velocity, a.spin, b.velocity, b.spin}; }
+    // Sets the motion found along the way between two others, `from` at s = 0 and `to` at s = 1.
+    void moveBetween(const PairMotion& from, const PairMotion& to, double s)
+    {
+        a.velocity = from.velocityA + (to.velocityA - from.velocityA) * s;
+        a.spin = from.spinA + (to.spinA - from.spinA) * s;
+        b.velocity = from.velocityB + (to.velocityB - from.velocityB) * s;
+        b.spin = from.spinB + (to.spinB - from.spinB) * s;
+    }
+};
+
+// The impulse on the pair at p that stops what slip there is across the normal n, within
+// Coulomb's cone of `limit`.
+Vec3d frictionImpulse(const BodyPair& bodies, const Vec3d& p, const Vec3d& n, double limit)
+{
+    const Vec3d u = bodies.relativeVelocity(p);
     const Vec3d slip = u - n * u.dot(n);
     const double speed = slip.length();
     if (!(speed > 0) || !(limit > 0)) return Vec3d();
     const Vec3d t = slip * (1 / speed);
-    const double k = a.compliance(p, t) + b.compliance(p, t);
+    const double k = bodies.compliance(p, t);
     if (!(k > 0)) return Vec3d();
     return t * -std::min(speed / k, limit);
-}
-
-Vec3d relativeVelocity(const ImpulseBody& a, const ImpulseBody& b, const Vec3d& p)
-{
-    return a.pointVelocity(p) - b.pointVelocity(p);
-}
-
-// The two bodies' motion: with a patch's sums, all that a pass over the patch reads and changes.
-std::array<Vec3d, 4> motionOf(const ImpulseBody& a, const ImpulseBody& b)
-{
-    return {a.velocity, a.spin, b.velocity, b.spin};
 }
 
 // Equal to the bit: a zero keeps its sign.
@@ -99,17 +120,16 @@
                            double friction, Vec3d& total)
 {
     total = Vec3d();
-    const double approach = relativeVelocity(a, b, p).dot(n);
-    const double k = a.compliance(p, n) + b.compliance(p, n);
+    BodyPair bodies{a, b};
+    const double approach = bodies.relativeVelocity(p).dot(n);
+    const double k = bodies.compliance(p, n);
     if (!(approach > 0) || !(k > 0)) return 0;
     const double j = -(1 + restitution) * approach / k;
     total = n * j;
-    a.push(p, total);
-    b.push(p, -total);
+    bodies.push(p, total);
     if (friction > 0) {
-        const Vec3d f = frictionImpulse(a, b, p, relativeVelocity(a, b, p), n, friction * std::fabs(j));
-        a.push(p, f);
-        b.push(p, -f);
+        const Vec3d f = frictionImpulse(bodies, p, n, friction * std::fabs(j));
+        bodies.push(p, f);
         total += f;
     }
     return std::fabs(j);
@@ -120,14 +140,13 @@
 // Friction at a point of a patch: the impulse that stops what slip is left there, with the sum
 // of the point's friction impulses, `sum` before, held within Coulomb's cone of `limit`. Pushes
 // both bodies; returns the new sum.
-Vec3d holdSlip(ImpulseBody& a, ImpulseBody& b, const Vec3d& p, const Vec3d& n, const Vec3d& sum, double limit)
-{
-    Vec3d wanted = sum + frictionImpulse(a, b, p, relativeVelocity(a, b, p), n, INFINITY);
+Vec3d holdSlip(BodyPair& bodies, const Vec3d& p, const Vec3d& n, const Vec3d& sum, double limit)
+{
+    Vec3d wanted = sum + frictionImpulse(bodies, p, n, INFINITY);
     const double size = wanted.length();
     if (size > limit) wanted = wanted * (limit / size);
     const Vec3d F = wanted - sum;
-    a.push(p, F);
-    b.push(p, -F);
+    bodies.push(p, F);
     return wanted;
 }
 
@@ -147,60 +166,69 @@
     return 0.5 * body.velocity.dot(body.velocity) / body.inverseMass + 0.5 * spin;
 }
 
-}  // namespace
-
-double applyPatchImpulse(ImpulseBody& a, ImpulseBody& b, const std::vector<Vec3d>& points, const Vec3d& n,
-                         double restitution, double friction, double restingSpeed)
+double kineticEnergy(const BodyPair& bodies)
+{
+    return kineticEnergy(bodies.a) + kineticEnergy(bodies.b);
+}
+
+struct PatchPoint
+{
+    Vec3d p;
+    double k = 0;          // compliance along n
+    bool bounces = false;  // came in faster than a body at rest does
+    double normal = 0;     // sum of the normal impulses given (a receives −normal · n)
+    Vec3d tangential;      // sum of the friction impulses a received
+};
+
+// The points where an impulse along n can change the motion, with no impulse given yet.
+std::vector<PatchPoint> gatherPatch(const BodyPair& bodies, const std::vector<Vec3d>& points, const Vec3d& n,
+                                    double restitution, double restingSpeed)
+{
+    std::vector<PatchPoint> patch;
+    for (const Vec3d& p : points) {
+        PatchPoint point;
+        point.p = p;
+        point.k = bodies.compliance(p, n);
+        if (!(point.k > 0)) continue;
+        const double approach = bodies.relativeVelocity(p).dot(n);
+        point.bounces = restitution > 0 && approach > restingSpeed;
+        patch.push_back(point);
+    }
+    return patch;
+}
+
+void stopPatch(BodyPair& bodies, std::vector<PatchPoint>& patch, const Vec3d& n, double friction)
 {
     // Enough passes for the impulses of a handful of points to settle on each other.
     const int PASSES = 16;
-    struct Point
-    {
-        Vec3d p;
-        double k = 0;          // compliance along n
-        bool bounces = false;  // came in faster than a body at rest does
-        double normal = 0;     // sum of the normal impulses given (a receives −normal · n)
-        Vec3d tangential;      // sum of the friction impulses a received
-    };
-    std::vector<Point> patch;
-    bool anyBounces = false;
-    for (const Vec3d& p : points) {
-        Point point;
-        point.p = p;
-        point.k = a.compliance(p, n) + b.compliance(p, n);
-        if (!(point.k > 0)) continue;
-        const double approach = relativeVelocity(a, b, p).dot(n);
-        point.bounces = restitution > 0 && approach > restingSpeed;
-        anyBounces = anyBounces || point.bounces;
-        patch.push_back(point);
-    }
-    const double energyBefore = anyBounces ? kineticEnergy(a) + kineticEnergy(b) : 0;
 
     // 1. The points stopped together: each one's approach taken out, none pulled.
     for (int pass = 0; pass < PASSES; ++pass) {
         // A pass that leaves the bodies' motion and the sums as they were, to the bit, is the
         // last that changes anything: every later one would read and do the same.
-        const std::array<Vec3d, 4> before = motionOf(a, b);
+        const PairMotion before = bodies.motion();
         bool sumsKept = true;
-        for (Point& point : patch) {
-            const double approach = relativeVelocity(a, b, point.p).dot(n);
+        for (PatchPoint& point : patch) {
+            const double approach = bodies.relativeVelocity(point.p).dot(n);
             const double sum = std::max(0.0, point.normal + approach / point.k);
             const Vec3d J = n * -(sum - point.normal);
             sumsKept = sumsKept && sameBits(sum, point.normal);
             point.normal = sum;
-            a.push(point.p, J);
-            b.push(point.p, -J);
+            bodies.push(point.p, J);
             if (!(friction > 0)) continue;
-            const Vec3d held = holdSlip(a, b, point.p, n, point.tangential, friction * point.normal);
+            const Vec3d held = holdSlip(bodies, point.p, n, point.tangential, friction * point.normal);
             sumsKept = sumsKept && sameBits(held, point.tangential);
             point.tangential = held;
         }
-        if (sumsKept && sameBits(motionOf(a, b), before)) break;
-    }
-    double total = 0;
-    for (const Point& point : patch) total += point.normal;
-    if (!anyBounces) return total;
-
+        if (sumsKept && sameBits(bodies.motion(), before)) break;
+    }
+}
+
+// Bounces a patch that stopPatch has stopped; `energyBefore` is the energy the bodies came with.
+// Returns the share of the whole bounce that was given, from 0 to 1.
+double bouncePatch(BodyPair& bodies, std::vector<PatchPoint>& patch, const Vec3d& n, double restitution,
+                   double friction, double energyBefore)
+{
     // 2. The bounce: each point that came in fast gets e times the impulse that stopped it once
     //    more (it gives back what the stop took, as a ball's bounce does), and friction within
     //    μ times the whole. Aimed at e times each point's own approach instead, points that came
@@ -208,38 +236,50 @@
     //    gained energy at every landing and hopped for ever. Where the stops did not settle on
     //    each other in the passes, the bounce is cut so that the patch gives back at most the
     //    energy the bodies came with.
-    const double energyStopped = kineticEnergy(a) + kineticEnergy(b);
-    const std::array<Vec3d, 4> stopped = motionOf(a, b);
-    for (Point& point : patch) {
+    const double energyStopped = kineticEnergy(bodies);
+    const PairMotion stopped = bodies.motion();
+    for (PatchPoint& point : patch) {
         if (!point.bounces) continue;
-        const Vec3d J = n * -(restitution * point.normal);
-        a.push(point.p, J);
-        b.push(point.p, -J);
+        bodies.push(point.p, n * -(restitution * point.normal));
         if (friction > 0)
-            point.tangential = holdSlip(a, b, point.p, n, point.tangential, friction * (1 + restitution) * point.normal);
-    }
-    const std::array<Vec3d, 4> bounced = motionOf(a, b);
-    // The motion along the way from the stop (s = 0) to the whole bounce (s = 1).
-    auto moveTo = [&](double s) {
-        a.velocity = stopped[0] + (bounced[0] - stopped[0]) * s;
-        a.spin = stopped[1] + (bounced[1] - stopped[1]) * s;
-        b.velocity = stopped[2] + (bounced[2] - stopped[2]) * s;
-        b.spin = stopped[3] + (bounced[3] - stopped[3]) * s;
-    };
-    const double energyBounced = kineticEnergy(a) + kineticEnergy(b);
+            point.tangential =
+                holdSlip(bodies, point.p, n, point.tangential, friction * (1 + restitution) * point.normal);
+    }
+    const PairMotion bounced = bodies.motion();
+    const double energyBounced = kineticEnergy(bodies);
     double share = 1;
     if (energyBounced > energyBefore) {
         // The energy is E(s) = E(0) + B s + C s² on the way; the largest s with E(s) <= the
         // energy before.
-        moveTo(0.5);
-        const double C = 2 * (energyBounced - 2 * (kineticEnergy(a) + kineticEnergy(b)) + energyStopped);
+        bodies.moveBetween(stopped, bounced, 0.5);
+        const double C = 2 * (energyBounced - 2 * kineticEnergy(bodies) + energyStopped);
         const double B = energyBounced - energyStopped - C;
         const double room = std::max(0.0, energyBefore - energyStopped);
         share = C > 0 ? (-B + std::sqrt(std::max(0.0, B * B + 4 * C * room))) / (2 * C) : 0;
         share = std::clamp(share, 0.0, 1.0);
-        moveTo(share);
-    }
-    for (const Point& point : patch)
+        bodies.moveBetween(stopped, bounced, share);
+    }
+    return share;
+}
+
+}  // namespace
+
+double applyPatchImpulse(ImpulseBody& a, ImpulseBody& b, const std::vector<Vec3d>& points, const Vec3d& n,
+                         double restitution, double friction, double restingSpeed)
+{
+    BodyPair bodies{a, b};
+    std::vector<PatchPoint> patch = gatherPatch(bodies, points, n, restitution, restingSpeed);
+    const bool anyBounces =
+        std::any_of(patch.begin(), patch.end(), [](const PatchPoint& point) { return point.bounces; });
+    const double energyBefore = anyBounces ? kineticEnergy(bodies) : 0;
+
+    stopPatch(bodies, patch, n, friction);
+    double total = 0;
+    for (const PatchPoint& point : patch) total += point.normal;
+    if (!anyBounces) return total;
+
+    const double share = bouncePatch(bodies, patch, n, restitution, friction, energyBefore);
+    for (const PatchPoint& point : patch)
         if (point.bounces) total += share * restitution * point.normal;
     return total;
 }
